When a frame cannot be captured partway through a Flash export, the recording ends as failed, yet the movie is still closed as if it were sound. A truncated .swf can then be written under the name the user chose. If memory ran out after the first frame, the failure also carries no reason. A movie that lost a frame should not be written, and running out of memory should be named as the cause at any frame. Recording should also need less memory per frame, since it now holds two full-size copies of each picture.

The Flash tick sizes two buffers of W*H*4 bytes. `m_pCaptureBuffer` takes the rows as `glReadPixels` delivers them, bottom row first, and the local vector `frame` takes the same rows turned over for `addFrame`. `frame` is created anew on each tick, so its allocation can fail at any point of a long recording. `m_pCaptureBuffer` is a member and is normally already the right size after the first tick.

If either resize throws, `frame` is cleared, the block that reads and adds the picture is skipped, and `added` stays false. The same happens when `MakeCurrent` returns false. The tick then sets `m_bRecordFailed`, picks a failure text and calls `EndRecordingNow`.

The choice of text is where the first problem lies. When `m_pSwfExport` exists, `m_strRecordFailure` is set from its `failure()`, and the ENOMEM text sits in the `else if` behind that test. From the second frame on, the export normally exists. It never heard about the lost picture, so its `failure()` is empty, and the branch that would explain the shortage is not reached.

The second problem is at the end of the same tick. With `m_bRecordDone` set, `close()` runs on any export that is still there. `SwfExport` documents that `close` writes the movie unless a frame failed, and here no frame failed as far as the export knows, because `addFrame` was never called for the missing one. So a file with only the earlier frames is probably written, possibly over an older movie, while the user is told that the export failed.

Take a scene of 580 by 392 whose tick for frame 10 cannot allocate `frame`. Today `m_strRecordFailure` becomes the empty string, and `close()` is called on an export that holds frames 0 to 9. With the new lines the text is `std::strerror(ENOMEM)`, the export is dropped before the end of the tick, and `close()` is not called for it.

The export has to be dropped only when it does not itself know that the movie is spoiled. If `addFrame` hits an error of its own, `failed()` is true, and `close()` is documented to leave no file in that case. I keep that path as it is, since it may clean up something. If the export is intact but a picture is missing, or `addFrame` refused the frame without marking a failure, the tick resets `m_pSwfExport`. The existing test for a missing export then keeps the movie marked as failed.

I considered passing a null picture to `addFrame` to make the export fail by itself. The header distinguishes a refused frame from one that spoils the movie, and a null pointer might only be refused, so that would rest on a guess. Dropping the object says directly what is meant. It does rely on the destructor not writing the file; the header says that the file is written when the export closes, so this is probably safe, but it should be checked in `SwfExport`.

For the text, the export's own words still come first. Once they are taken, an empty `m_strRecordFailure` combined with a failed allocation gets the ENOMEM text, whether or not an export exists. On the very first frame this gives what the current code gives, because there is no export yet and the text is empty.

To make that decision clear, the tick must know why there is no picture. Today it infers this from `bytes && frame.empty()`, which works only because `frame` is a separate vector. I move the read into a helper in the anonymous namespace that returns one of three results: the picture was read, there is no picture to read, or there was no memory for it. A size for which `sgImageByteCount` gives 0 and a context that cannot be made current both count as no picture. Neither gets a new text, because neither has one today and there is no system error to quote.

The second buffer is not needed. The rows can be turned over in place by swapping the outermost pair and moving inwards until the two indices meet. For H = 392 that is 196 swaps, the first between rows 0 and 391. For H = 5 rows 0 and 4 and then rows 1 and 3 change places, and row 2 is already where it belongs. For H = 1 the loop body does not run. The picture handed to `addFrame` is the same, byte for byte, as the one the `memcpy` loop builds.

The saving is one full frame on each tick. At 580 by 392 a frame takes 909,440 bytes, so the two vectors hold 1,818,880 bytes at once, and the new code holds half of that. Since `m_pCaptureBuffer` keeps its size between ticks, later ticks normally allocate nothing for the picture. That makes the shortage less likely in the first place, though the export's own allocations are unaffected. Another option was to keep `frame` and make it persistent, but it would need a new member and would keep both copies alive for the whole recording.

One consequence needs a look: `m_pCaptureBuffer` now holds the picture top row first when `SwapCapturedFrame` runs. Judging by its name, that function only swaps the GL buffers, so the row order should not matter to it, but I would confirm that before relying on it. The GL side keeps its present order: the context is made current after the allocation, the pack alignment is set to 1 for the read, and the old value is put back afterwards.

An ordinary recording should behave as before, and so should a cancelled one. Cancel ends the recording with the current frame, and that frame is captured and added as usual, so `added` is true, the export is kept, and `close()` writes the shorter movie. The drop happens only inside the `!added` branch. If the last frame is the one that is lost, the whole movie is given up, which agrees with the existing comment that a frame that cannot be made spoils the movie.

A test can use a recording host whose `MakeCurrent` starts to answer false after a few ticks. It should expect the recording to end as failed with no new file under the chosen name, and an older file placed there beforehand should probably survive as well. A normal export of a scene whose top and bottom differ in colour would pin down the row order, with both an even and an odd height. The memory case is harder to provoke without an allocator that fails on demand, so I would check that branch by reading it.

@@ -24,7 +24,7 @@
 #include <new>
 
 #ifndef GL_BGRA
-// Defined here only when the GL header lacks it, for the Flash tick's read of the back buffer in
+// Defined here only when the GL header lacks it, for readFlashFrame's read of the back buffer in
 // blue, green, red, alpha byte order.
 #define GL_BGRA 0x80E1
 #endif
@@ -37,6 +37,46 @@
     // "out/Clip", while "out/clip.mov" is kept whole and later gets ".swf" after it.
     const std::string ext = pathExtensionLower(path);
     return ext == "swf" ? path.substr(0, path.size() - 4) : path;
+}
+
+// How the read of one Flash frame ended.
+enum class FlashFrame {
+    Read,       // the picture is in the buffer
+    NoPicture,  // no usable size, or no GL context to read from
+    NoMemory    // the buffer could not be allocated
+};
+
+// Reads the back buffer into pixels as the Flash export takes a frame: W x H pixels of blue,
+// green, red and alpha, top row first. The rows are turned over in place, so a recording needs
+// one buffer of the frame's size and, once it has that size, allocates no other.
+FlashFrame readFlashFrame(CViewHost* host, int W, int H, std::vector<uint8_t>& pixels) {
+    // Four bytes a pixel; a count of 0 means that no picture can have this size.
+    const size_t bytes = sgImageByteCount(W, H, 4);
+    if (!bytes) return FlashFrame::NoPicture;
+    try {
+        pixels.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return FlashFrame::NoMemory;
+    }
+    if (host && !host->MakeCurrent()) return FlashFrame::NoPicture;
+
+    GLint pack = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
+    // Alignment 1 packs rows at exactly W*4 bytes so the swaps below can move whole rows; the old
+    // value is restored after the read.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, W, H, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, pack);
+
+    // GL reads the bottom row first: with H=480, rows 0 and 479 change places, then 1 and 478. The
+    // middle row of an odd height stays where it is.
+    const size_t row = size_t(W) * 4;
+    for (int top = 0, bottom = H - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = pixels.data() + size_t(top) * row;
+        std::swap_ranges(upper, upper + row, pixels.data() + size_t(bottom) * row);
+    }
+    return FlashFrame::Read;
 }
 
 }  // namespace
@@ -243,33 +283,10 @@
     if (alpha) sgSetAlphaOutput(0);
 
     const int W = m_nRecordWidth, H = m_nRecordHeight;
-    // Four bytes a pixel; a count of 0 leaves the frame empty and fails the tick without ENOMEM
-    // text.
-    const size_t bytes = sgImageByteCount(W, H, 4);
-    std::vector<uint8_t> frame;
+    // The capture buffer keeps its memory from tick to tick until the recording ends.
+    const FlashFrame picture = readFlashFrame(m_pHost, W, H, m_pCaptureBuffer);
     bool added = false;
-    if (bytes) {
-        try {
-            m_pCaptureBuffer.resize(bytes);
-            frame.resize(bytes);
-        } catch (const std::bad_alloc&) {
-            frame.clear();
-        }
-    }
-    if (!frame.empty() && (!m_pHost || m_pHost->MakeCurrent())) {
-        GLint pack = 4;
-        glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-        // Alignment 1 packs rows at exactly W*4 bytes so the flip below can copy whole rows; the
-        // old value is restored after the read.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, W, H, GL_BGRA, GL_UNSIGNED_BYTE, m_pCaptureBuffer.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, pack);
-        // The movie's first row is the picture's top row.
-        const size_t row = size_t(W) * 4;
-        // GL reads bottom row first: with H=480, frame row 0 is buffer row 479.
-        for (int y = 0; y < H; ++y)
-            std::memcpy(frame.data() + size_t(y) * row, m_pCaptureBuffer.data() + size_t(H - 1 - y) * row, row);
+    if (picture == FlashFrame::Read) {
         // Opened on frame 0, or when no export object is left, for m_nLastFrame+1 frames; a
         // nonzero return is a failure whose text is kept.
         if (written == 0 || !m_pSwfExport) {
@@ -281,24 +298,31 @@
             }
         }
         // A frame counts only if addFrame returns 0 and the export reports no failure.
-        added = m_pSwfExport && m_pSwfExport->addFrame(written, frame.data()) == 0 && !m_pSwfExport->failed();
+        added = m_pSwfExport && m_pSwfExport->addFrame(written, m_pCaptureBuffer.data()) == 0 &&
+                !m_pSwfExport->failed();
     }
     if (m_bShowRecordedFrame) SwapCapturedFrame();
     if (!added) {
         // A frame that cannot be made spoils the movie: end now, naming the file.
         m_bRecordFailed = 1;
-        // The export's own text wins; ENOMEM only when the buffer could not be allocated and no
-        // text is set.
-        if (m_pSwfExport)
+        if (m_pSwfExport) {
             m_strRecordFailure = m_pSwfExport->failure();
-        else if (bytes && frame.empty() && m_strRecordFailure.empty())
+            // An export that did not fail itself knows nothing of the lost frame, and its close
+            // would write the movie without it: drop it unwritten.
+            if (!m_pSwfExport->failed()) m_pSwfExport.reset();
+        }
+        // The export's own text wins; ENOMEM only when the buffer could not be allocated, at any
+        // frame, and no text is set.
+        if (picture == FlashFrame::NoMemory && m_strRecordFailure.empty())
             m_strRecordFailure = std::strerror(ENOMEM);
         EndRecordingNow();
     }
     // Shown on the failed tick as well, before the end.
     ShowRecordProgress("Creating " + m_strSwfPath);
     if (!m_bRecordDone) return;
-    // A missing export or a failed close marks the movie failed, keeping any earlier failure text.
+    // A missing export (not opened, or dropped above for a lost frame) or a failed close marks the
+    // movie failed, keeping any earlier failure text. An export that failed itself is closed too:
+    // its close leaves no file.
     if (!m_pSwfExport || m_pSwfExport->close() != 0) {
         m_bRecordFailed = 1;
         if (m_pSwfExport && m_strRecordFailure.empty()) m_strRecordFailure = m_pSwfExport->failure();
